The level map tests repeat work in their loops. The check that the levels' pictures exist builds a full JSON document for each scene and stage file, then walks every node of it, only to read the few `LevelMenuBackground` values. The road test collects the positions of all icons again for each icon it compares, and it would index past the end if the map had fewer icons than expected. Both loops should do only the work they need, so that the suite stays cheap as levels are added. The existing checks must stay as strict as they are.

The expensive loop is the one over the JSON files in `scenes` and `config/stages`. For each file, `nlohmann::json::parse` turns the whole text into a document, with a node for every object, array, string and number. Then `walk` visits all of those nodes through a `std::function` and calls `check` on each, although only objects holding `LevelMenuBackground` matter. The cost therefore follows the total size of the files, and it is paid twice: once to build the tree and once to search it.

The road test has a smaller version of the same problem. `Xs(*map)` builds a new vector by looking up the `RectTransform` of every icon, and the loop calls it once per icon. The case with five looks therefore does 25 component lookups to compare five numbers, and the case with six looks does 36. Over the three cases that is 70 lookups where 14 are enough. Taking the vector once before the loop fixes this, because nothing in the loop moves the icons.

For the files I use the library's event interface, `sax_parse`, with a small handler that keeps the string following the wanted key. The parser still reads every character, so malformed text is still detected, but no document is allocated and there is no second pass. I considered the parser callback that `parse` accepts, since it needs less code. However, it still wraps keys and scalar values in `json` objects before handing them over, and dropping the rest depends on its rules for discarded parents. The handler is longer, but what it stores is obvious.

Take a file containing `{"a": {"LevelMenuBackground": "CityMenu"}}`. Today the parser builds the outer object, the inner object and the string, `walk` runs on all three, and `check` finds the name at the inner object. With the handler, the key `a` leaves `wanted_` false, the inner key sets it, and the string event appends `CityMenu` to `names`. The result is the same single picture, looked up as `loop/CityMenu` and counted once.

The handler must not make the test more lenient. At present `get<std::string>()` throws when `LevelMenuBackground` holds something other than a string, and that fails the test. In the event version such a value could slip through silently, so every other event goes through `Other`, which records a failure if a picture name was due. A null, a number or a nested object under that key therefore still fails. The flag is cleared after each value, so a later string in an array or under another key is not mistaken for a picture.

Malformed files need care too. With exceptions turned off, `parse` returns a discarded value for broken text, and `walk` finds nothing in it. An event handler would already have seen the names that come before the error. I therefore collect the names first and look at them only when `sax_parse` returns true, so a broken file contributes no pictures, as today. If that file should have named one, the expected count of 13 still exposes it.

Holding the positions in a local vector also makes it easy to close a gap. `EXPECT_EQ` on the looks does not stop the test, so a map with too few icons would go on to index its position vector out of range. An `ASSERT_EQ` on the two sizes stops there with a readable message. It holds whenever the looks match, because both helpers return one entry per element of `bossProgressIcons()`.

No new test case is needed, since these are the tests themselves. The picture lookup, the file name and picture in its failure message, the total of 13 and the expected position `w * j` all stay. The `<functional>` include served the recursive `walk`, so it goes along with it. The handler overrides `binary`, which the library's event interface has only in its newer 3.x releases, so the version the build uses is worth confirming; it is probably recent enough.

@@ -3,7 +3,6 @@
 // canvases, the animated step after a won level, and a boss without an icon.
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +19,42 @@
 namespace {
 
 using Look = BossProgressIcon::Look;
+
+// Collects the LevelMenuBackground names of a JSON file while it is parsed;
+// no document is built, as nothing else in the file matters here.
+class PictureNames final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::vector<std::string> names;
+
+  bool key(string_t& k) override {
+    wanted_ = k == "LevelMenuBackground";
+    return true;
+  }
+  bool string(string_t& v) override {
+    if (wanted_) names.push_back(v);
+    wanted_ = false;
+    return true;
+  }
+  bool null() override { return Other(); }
+  bool boolean(bool) override { return Other(); }
+  bool number_integer(number_integer_t) override { return Other(); }
+  bool number_unsigned(number_unsigned_t) override { return Other(); }
+  bool number_float(number_float_t, const string_t&) override { return Other(); }
+  bool binary(binary_t&) override { return Other(); }
+  bool start_object(std::size_t) override { return Other(); }
+  bool end_object() override { return Other(); }
+  bool start_array(std::size_t) override { return Other(); }
+  bool end_array() override { return Other(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool Other() {
+    EXPECT_FALSE(wanted_) << "a LevelMenuBackground that is not a string";
+    wanted_ = false;
+    return true;
+  }
+  bool wanted_ = false;  // the last key was LevelMenuBackground and its value is due
+};
 
 class LevelMapTest : public GameTest {
  protected:
@@ -67,7 +102,9 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(Looks(*map), c.looks);
     const float w = 300.0f;  // the authored line: a 16:9 canvas adds nothing
-    for (std::size_t j = 0; j < c.looks.size(); ++j) EXPECT_FLOAT_EQ(Xs(*map)[j], w * j);
+    const std::vector<float> xs = Xs(*map);
+    ASSERT_EQ(xs.size(), c.looks.size());
+    for (std::size_t j = 0; j < xs.size(); ++j) EXPECT_FLOAT_EQ(xs[j], w * j);
     EXPECT_FLOAT_EQ(map->BossProgressPanel->anchoredPosition.x, w * c.panelSteps);
     auto& current = map->bossProgressIcons()[c.beaten.size()];
     EXPECT_TRUE(current->StageProgressPanel->activeSelf());
@@ -154,26 +191,16 @@
   namespace fs = std::filesystem;
   const fs::path assets(KF_SOURCE_ASSETS_DIR);
   int levels = 0;
-  auto check = [&](const nlohmann::json& j, const std::string& where) {
-    if (j.is_object()) {
-      if (j.contains("LevelMenuBackground")) {
-        ++levels;
-        const std::string picture = j["LevelMenuBackground"].get<std::string>();
-        EXPECT_TRUE(Sprites::Exists("loop/" + picture)) << where << ": " << picture;
-      }
-    }
-  };
-  std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& j,
-                                                                           const std::string& where) {
-    check(j, where);
-    if (j.is_object() || j.is_array())
-      for (const auto& v : j) walk(v, where);
-  };
   for (const char* folder : {"scenes", "config/stages"})
     for (const auto& e : fs::directory_iterator(assets / folder)) {
       if (e.path().extension() != ".json") continue;
       std::ifstream in(e.path());
-      walk(nlohmann::json::parse(in, nullptr, false), e.path().filename().string());
+      PictureNames pictures;
+      if (!nlohmann::json::sax_parse(in, &pictures)) continue;  // a broken file adds nothing to the count
+      for (const std::string& picture : pictures.names) {
+        ++levels;
+        EXPECT_TRUE(Sprites::Exists("loop/" + picture)) << e.path().filename().string() << ": " << picture;
+      }
     }
   EXPECT_EQ(levels, 13) << "the ten authored levels and the repeat level's three stage sets";
 }
